The popup menu tests compare what Track returns with the picked position, and many of them expect -1. A -1 from a refused choice looks the same as a -1 from a menu that never opened, so those checks can pass for the wrong reason. Each tracked menu in these tests should be shown to have opened once, as requested, with no choice left queued. The tests should also cover how item state affects choosing, actions inside submenus, one action behind several items, and actions removed by Clear. Every existing expectation must still hold.

The tests drive popup menus through CMenuChoice, whose static Respond function answers each tracked menu with a preset choice or a dismissal. A test calls Pick, calls popup.Track with choice.kOwner, and compares the returned int. Respond records the tracked menu, the point and the owner before it looks at the dismiss flag, but it keeps no record of how often it has been asked.

That matters because -1 is an ambiguous answer. Track returns it when the menu is dismissed, when the pick is a separator, a disabled item or an item that opens a submenu, and when the pick lies in a menu that is not open. A Track that returned early without opening anything would also give -1. The checks for a disabled action, for the item that opens the submenu and for the stray menu all compare the result with -1 and say nothing about whether the responder was reached.

The recorded arguments do not close this gap as they are used today. They are compared only after the very first Track in ChosenPositionCountsSeparators, where the result is 2 anyway. In the loop that follows, tracked would still hold the same popup handle from that first call, so comparing it again would prove nothing either. What is missing is something that changes with every request, and a counter is the simplest such thing.

So I want Respond to count its calls in a member named asked, and I want one place that compares the count before and after a Track. The increment has to come before the dismissal check, because a dismissed menu is precisely a menu that was opened and then closed. If it sat after that check, the dismissed case would look as if the menu had never been shown.

The comparison belongs in CMenuChoice itself, as a Track member that takes the popup and an optional point. It calls popup.Track with kOwner, expects asked to have grown by exactly one, and then compares the tracked menu, the point and the owner with what was requested. Once the count is known to have moved, the recorded values cannot be left over from an earlier call, so the comparisons mean something for every menu, dismissed ones included.

The same helper can take over the queue check. ChosenPositionCountsSeparators ends by looking for a leftover message between WM_COMMAND and WM_MENUCOMMAND, after all of its Track calls. Doing that after each Track is stricter, because a choice left behind is caught at the call that leaves it rather than at the end of one test. It also gives every other tracking test the same check, and the one at the end of the first test moves rather than disappears.

The alternative is to repeat the count and argument checks beside each Track call. That would put the failing line number right at the caller, but it adds several lines per call and makes it easy for the next test to forget them. With the helper, a failed count is reported on a line inside CMenuChoice, while the check on the position still fails at the caller. For the table-driven loop I use SCOPED_TRACE with the case name, so that a failure inside the helper also says which case it belongs to.

Take the dismissed case with a Track that wrongly returns -1 before showing anything. Under the present lines the comparison is -1 against -1 and passes. With the counter, asked is 1 after the first Track of that test and stays at 1, while the helper expects 2, so the case fails. With a correct Track the responder is asked, asked becomes 2, the result is still -1, and the case passes as it does today. After the loop I also pick position 0 and expect 0, which shows that refused answers do not spoil a later valid choice.

With a firmer -1 available, item state is worth tracking as well as reading back. In a popup with First, a separator and Second, SetItemEnabled(2, false) has to grey Second, because positions count the separator. A pick of position 2 must then give -1, while position 0 still gives 0. Once Second is enabled again and checked, the pick gives 2, and the state must still be MFS_CHECKED afterwards, since choosing an item is not supposed to toggle its mark.

Submenus need more than a position, because the returned number is relative to the menu that holds the item. I put an action at position 1 of two sibling submenus. Picking either one returns 1, so the result cannot tell them apart and only the run counters can. The first pick must leave the counters at 1 and 0, and the second must leave them at 1 and 1. After the second action is disabled, picking it gives -1 with its counter unchanged, and the first submenu's action still runs. I keep to direct submenus of the tracked popup, since that is what the responder's contract plainly describes.

One action behind several items is a natural use of borrowed actions: the same command in the popup and in a submenu. Both items must run it, so two picks give a count of 2, and disabling it must grey both. Clearing the popup must then detach only the popup's own item. When the action is enabled again, the submenu's item has to follow, which shows that removing one registration leaves the other alone.

Clear also deserves a check from the action side. An owned action must be destroyed with its item at the moment of Clear, not only when the popup goes away. A borrowed action survives, and it previously stood at position 1. If the menu still listened to it, disabling it could grey whatever occupies position 1 now. So I fill the menu again with a text item and a new action, disable the old borrowed one, and expect the new item to keep state 0 and to run once when it is picked, while the old counter stays at 0.

Lifetimes need some care in these cases. Borrowed menus and actions are declared before the popup that refers to them, so the popup is destroyed first and never holds a dangling pointer. Counters and the destroyed flag come earlier still, because commands keep a reference to the counter and CTestAction writes the flag from its destructor. The CMenuChoice comes first in each test, which keeps the responder installed for as long as any menu exists.

The existing expectations keep their values, and only the way they reach Track changes. The comment at the top describes a test as comparing what Track returns, so it has to name the checked call and say why it exists. I deliberately leave some behaviour unasserted, such as tracking an empty menu, because nothing I know of the interface promises a particular sequence there. Whether the responder is asked exactly once for a refused pick follows from the preset answer, since asking again would only get the same answer back.

@@ -1,8 +1,10 @@
 /*
  * Runs popup menus without a user: CMenuChoice registers a responder that answers each Track call
  * with a preset menu and position, or with a dismissal. A test creates the CMenuChoice first,
- * calls Pick to set the answer, then compares what Track returns with the position it picked, -1
- * standing for no choice. The menus' items are read back through the Win32 menu calls by Query, so
+ * calls Pick to set the answer, then compares what CMenuChoice::Track returns with the position it
+ * picked, -1 standing for no choice. That call also checks that the responder was asked once, with
+ * the arguments given, so a -1 cannot come from a menu that never opened.
+ * The menus' items are read back through the Win32 menu calls by Query, so
  * the checks see what the system holds and not the wrapper's own records. Counters and flags owned
  * by the tests show when an action ran or was destroyed.
  */
@@ -70,11 +72,29 @@
     self.tracked = tracked;
     self.at = C2DPoint(x, y);
     self.owner = owner;
+    // Counted before the dismissal check as well: a dismissed menu was opened too.
+    ++self.asked;
     if (self.dismiss)
       return FALSE;
     choice->menu = self.menu;
     choice->position = self.item;
     return TRUE;
+  }
+
+  // Tracks the popup for the owner's window and returns what it reports. The result alone does not
+  // show that the menu was opened, so this also checks that the responder was asked exactly once,
+  // with the arguments of this call, and that no choice is left in the queue for a later Track.
+  int Track(CPopupMenu& popup, C2DPoint const& point = C2DPoint())
+  {
+    int const askedBefore = asked;
+    int const position = popup.Track(kOwner, point);
+    EXPECT_EQ(askedBefore + 1, asked);
+    EXPECT_EQ(popup.GetHandle(), tracked);
+    EXPECT_EQ(point, at);
+    EXPECT_EQ(kOwner, owner);
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, kOwner, WM_COMMAND, WM_MENUCOMMAND, PM_REMOVE));
+    return position;
   }
 
   // Must stay declared before kOwner: members are initialised in declaration order, and kOwner
@@ -88,6 +108,8 @@
   HMENU tracked = nullptr;
   C2DPoint at;
   HWND owner = nullptr;
+  // How many tracked menus the responder has answered, dismissals included.
+  int asked = 0;
 };
 
 class CCountingCommand : public Orchid::Core::ICommand
@@ -149,10 +171,7 @@
 
   // Position 2 is "Second": "First" is 0 and the separator takes 1.
   choice.Pick(popup.GetHandle(), 2);
-  EXPECT_EQ(2, popup.Track(choice.kOwner, C2DPoint(30, 40)));
-  EXPECT_EQ(popup.GetHandle(), choice.tracked);
-  EXPECT_EQ(C2DPoint(30, 40), choice.at);
-  EXPECT_EQ(choice.kOwner, choice.owner);
+  EXPECT_EQ(2, choice.Track(popup, C2DPoint(30, 40)));
 
   struct Case
   {
@@ -165,11 +184,38 @@
     choice.Pick(popup.GetHandle(), c.position);
     // Has to follow Pick, which resets the flag to false.
     choice.dismiss = c.dismiss;
-    EXPECT_EQ(-1, popup.Track(choice.kOwner, C2DPoint())) << c.name;
-  }
-  // Nothing is left in the queue for a later Track.
-  MSG message;
-  EXPECT_FALSE(PeekMessageA(&message, choice.kOwner, WM_COMMAND, WM_MENUCOMMAND, PM_REMOVE));
+    // Names the case for the checks inside Track too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(-1, choice.Track(popup));
+  }
+  // The refused answers do not spoil a later choice.
+  choice.Pick(popup.GetHandle(), 0);
+  EXPECT_EQ(0, choice.Track(popup));
+}
+
+TEST(PopupMenu, StateDecidesWhichTextItemsCanBeChosen)
+{
+  CMenuChoice choice;
+  CPopupMenu popup;
+  popup.AddItem("First");
+  popup.AddSeparator();
+  popup.AddItem("Second");
+
+  // The separator counts here as well, so position 2 is "Second".
+  popup.SetItemEnabled(2, false);
+  EXPECT_EQ(0u, Query(popup.GetHandle(), 0).fState);
+  EXPECT_EQ(MFS_GRAYED, Query(popup.GetHandle(), 2).fState);
+  choice.Pick(popup.GetHandle(), 2);
+  EXPECT_EQ(-1, choice.Track(popup));
+  choice.Pick(popup.GetHandle(), 0);
+  EXPECT_EQ(0, choice.Track(popup));
+
+  // A check mark does not stand in the way of a choice, and the choice does not toggle it.
+  popup.SetItemEnabled(2, true);
+  popup.SetItemChecked(2, true);
+  choice.Pick(popup.GetHandle(), 2);
+  EXPECT_EQ(2, choice.Track(popup));
+  EXPECT_EQ(MFS_CHECKED, Query(popup.GetHandle(), 2).fState);
 }
 
 TEST(PopupMenu, ItemsCarryIdentifiersTextAndState)
@@ -227,21 +273,21 @@
 
     choice.Pick(popup.GetHandle(), 1);
     // A disabled item that is picked counts as no choice, and its action does not run.
-    EXPECT_EQ(-1, popup.Track(choice.kOwner, C2DPoint()));
+    EXPECT_EQ(-1, choice.Track(popup));
     EXPECT_EQ(0, runs);
 
     action->SetEnabled(true);
     EXPECT_EQ(0u, Query(popup.GetHandle(), 1).fState);
     // The responder still holds the choice made above, so the same item is picked again, now
     // enabled.
-    EXPECT_EQ(1, popup.Track(choice.kOwner, C2DPoint()));
+    EXPECT_EQ(1, choice.Track(popup));
     EXPECT_EQ(1, runs);
     action->SetEnabled(false);
     EXPECT_EQ(MFS_GRAYED, Query(popup.GetHandle(), 1).fState);
 
     // A text item runs nothing but is still reported.
     choice.Pick(popup.GetHandle(), 0);
-    EXPECT_EQ(0, popup.Track(choice.kOwner, C2DPoint()));
+    EXPECT_EQ(0, choice.Track(popup));
     EXPECT_EQ(1, runs);
     EXPECT_FALSE(destroyed);
   }
@@ -281,20 +327,114 @@
   choice.Pick(skinsHandle, 1);
   // The 1 is the position of "Light" within the submenu. In the popup itself, position 1 is the
   // item that opens the submenu.
-  EXPECT_EQ(1, popup.Track(choice.kOwner, C2DPoint()));
+  EXPECT_EQ(1, choice.Track(popup));
   // The item that opens the submenu cannot be chosen itself.
   choice.Pick(popup.GetHandle(), 1);
-  EXPECT_EQ(-1, popup.Track(choice.kOwner, C2DPoint()));
+  EXPECT_EQ(-1, choice.Track(popup));
   // Nor can the item of a menu that is not open.
   CPopupMenu elsewhere;
   elsewhere.AddItem("Stray");
   choice.Pick(elsewhere.GetHandle(), 0);
-  EXPECT_EQ(-1, popup.Track(choice.kOwner, C2DPoint()));
+  EXPECT_EQ(-1, choice.Track(popup));
 
   popup.Clear(false);
   EXPECT_EQ(0, GetMenuItemCount(popup.GetHandle()));
   // The owned submenu died with its item.
   EXPECT_FALSE(IsMenu(skinsHandle));
+}
+
+TEST(PopupMenu, SubmenuActionsRunFromTheirOwnMenu)
+{
+  CMenuChoice choice;
+  int leftRuns = 0;
+  int rightRuns = 0;
+  CMenu left("Left");
+  left.AddSeparator();
+  left.AddActionItem(new CTestAction("Undo", leftRuns), 1);
+  CMenu right("Right");
+  right.AddItem("Text");
+  CTestAction* redo = new CTestAction("Redo", rightRuns);
+  right.AddActionItem(redo, 1);
+  CPopupMenu popup;
+  popup.AddSubMenu(&left, 0);
+  popup.AddSubMenu(&right, 0);
+
+  // Both actions stand at position 1 of their submenu. The result is the same for the two, so only
+  // the counters tell which action ran.
+  choice.Pick(left.GetHandle(), 1);
+  EXPECT_EQ(1, choice.Track(popup));
+  EXPECT_EQ(1, leftRuns);
+  EXPECT_EQ(0, rightRuns);
+  choice.Pick(right.GetHandle(), 1);
+  EXPECT_EQ(1, choice.Track(popup));
+  EXPECT_EQ(1, leftRuns);
+  EXPECT_EQ(1, rightRuns);
+
+  // A disabled action is refused in a submenu too, and the other submenu is not affected.
+  redo->SetEnabled(false);
+  EXPECT_EQ(-1, choice.Track(popup));
+  EXPECT_EQ(1, rightRuns);
+  choice.Pick(left.GetHandle(), 1);
+  EXPECT_EQ(1, choice.Track(popup));
+  EXPECT_EQ(2, leftRuns);
+}
+
+TEST(PopupMenu, OneActionServesSeveralItems)
+{
+  CMenuChoice choice;
+  int runs = 0;
+  // Declared before the menus that borrow it, so it outlives them.
+  CTestAction shared("Shared", runs);
+  CMenu more("More");
+  more.AddActionItem(&shared, 0);
+  CPopupMenu popup;
+  popup.AddActionItem(&shared, 0);
+  popup.AddSubMenu(&more, 0);
+
+  for (HMENU holder : {popup.GetHandle(), more.GetHandle()}) {
+    choice.Pick(holder, 0);
+    EXPECT_EQ(0, choice.Track(popup));
+  }
+  EXPECT_EQ(2, runs);
+
+  shared.SetEnabled(false);
+  for (HMENU holder : {popup.GetHandle(), more.GetHandle()}) {
+    EXPECT_EQ(MFS_GRAYED, Query(holder, 0).fState);
+    choice.Pick(holder, 0);
+    EXPECT_EQ(-1, choice.Track(popup));
+  }
+  EXPECT_EQ(2, runs);
+
+  // Clearing the popup detaches its own item only: the submenu's item still follows the action.
+  popup.Clear(false);
+  shared.SetEnabled(true);
+  EXPECT_EQ(0u, Query(more.GetHandle(), 0).fState);
+}
+
+TEST(PopupMenu, ClearedActionsLeaveTheNewItemsAlone)
+{
+  CMenuChoice choice;
+  int oldRuns = 0;
+  int newRuns = 0;
+  bool destroyed = false;
+  CTestAction borrowed("Borrowed", oldRuns);
+  CPopupMenu popup;
+  popup.AddActionItem(new CTestAction("Owned", oldRuns, &destroyed), 1);
+  popup.AddActionItem(&borrowed, 0);
+  popup.Clear(false);
+  // The owned action goes with its item, not only with the menu.
+  EXPECT_TRUE(destroyed);
+
+  popup.AddItem("Text");
+  popup.AddActionItem(new CTestAction("New", newRuns), 1);
+  // The borrowed action stood at position 1, where the new action is now. Disabling it must not
+  // grey its successor.
+  borrowed.SetEnabled(false);
+  EXPECT_EQ(0u, Query(popup.GetHandle(), 1).fState);
+  choice.Pick(popup.GetHandle(), 1);
+  EXPECT_EQ(1, choice.Track(popup));
+  EXPECT_EQ(1, newRuns);
+  EXPECT_EQ(0, oldRuns);
 }
 
 TEST(PopupMenu, ClearWithSubmenusEmptiesThem)
